Leaving or restarting the voice request can leave audio running behind it. If a driver takes the order just after the talk button goes down, before the recorder has started, the attempt is not dropped and the microphone opens anyway. Closing the overlay by cancelling or switching to text does not end a recording that is under way or about to start, and switching to text lets a play-back go on. A new press likewise leaves an earlier recording or play-back running at first. In these cases the earlier audio should end at once, and an unfinished recording should leave no file.

The voice request has three kinds of audio that can outlive the step that began them: a start that is still pending, a recording that is running, and a play-back. kRecordStartDelayMs is 300, so for the first 300 ms after a press the engine records nothing although the attempt has already begun. The steps that abandon an attempt have to deal with all three kinds, and at present none of them handles all three.

The clearest case is dropRecording. Its only test is m_audioEngine.isRecording(), and it returns false when that is false. Further down it cancels m_recordStartCall, so dropping a pending start is clearly intended, but the early return keeps an ordinary attempt from reaching that line while its start is pending. The home screen calls dropRecording when publish replies come in and ignores the result, so nothing else makes up for the miss.

Take a press at 0 ms and a driver accepting at 100 ms. Under the present lines isRecording() is false, dropRecording returns false, the start stays scheduled, and the recorder opens the microphone at 300 ms although the request has already been taken. With the condition widened by m_startRecord, which talkTouchDown sets at the press, the same call goes on, cancels the pending start and the ring timer, and stops the level meter. A recorded request that waits for confirmation must still give false. That depends on m_startRecord being cleared when an attempt ends, which talkTouchUp and endAttempt probably do and which I want to confirm.

hideRecordView has a different gap. It cancels m_ringTimer, clears m_audioFile, gives the navigation bar its touches back and hides the overlay. If a recording is running 2000 ms after the press, the recorder carries on, and the timer that would have ended it at kRingMs, 10000 ms, is the one thing that has been cancelled. The word button is meant to refuse touches during a recording, so the switch to text should rarely arrive then, but the function is public and should not depend on its view for that. Calling dropRecording from it ends the attempt whole, and the separate ring cancellation is no longer needed, because the ring belongs to an attempt and dropRecording cancels it.

The same function never stops a play-back, whereas cancelButtonPressed begins with m_audioEngine.stopPlay(). If the passenger switches to text 2 seconds into a 6-second recording, the remaining 4 seconds keep sounding with no stop button on the screen. Calling stopPlay() first in hideRecordView cures this. According to its header, stopPlay() does nothing when idle and otherwise sends PlayStop, so the view may be told once about the restored buttons before it is told that the overlay is hidden. Cancelling during a play-back already takes that path.

cancelButtonPressed stops the player and hides the overlay, but it leaves a recording or a pending start alone. I let it try dropRecording first and run its own two closing statements only when that returns false. This avoids hiding the overlay twice, and setAudioFile(QString()) still comes last in both cases. For an ordinary cancel of a finished recording, the sequence is the one used today.

talkTouchDown needs the same care at the other end. A press that arrives while the engine is still recording, because an earlier release never came, clears m_audioFile and empties the order folder but does not touch that recording. startRecord() would end it and delete its file, but only after the delay. A release 100 ms into the new press therefore finds the engine recording, and probably saves the earlier recording as if it were the new one, with the delayed start still to come. Ending the old recording at the press means that such a release finds an engine that is not recording.

A play-back that is still running at a new press would also reach the microphone, so I stop it at the same point. I do this after showStartRecordView, when the overlay should already be in its recording state, so that the resulting PlayStop has no play-back buttons to restore. Stopping it before that call would work too, but it could show the finished-recording buttons for a moment.

Stopping the engine and deleting the returned file is now needed in two places, so I put it in a small function in the anonymous namespace that takes the RecordAudio. A new private member would have to be declared in the header, and this repair does not justify that. stopRecord() returns nothing without a recording, so the function needs no check of its own. Calling dropRecording from talkTouchDown would be shorter, but it closes the overlay, which the new press has just opened.

Tests should pin a drop at 100 ms that returns true and leaves the engine idle once the clock passes 300 ms, and a drop that returns false while a finished recording waits. They should also cover hideRecordView and cancelButtonPressed during the delay and during a recording, with no file left behind, and hideRecordView during a play-back, after which isPlaying() is false. A last case presses again during a recording and releases within the delay, expecting audioFile() to be empty and no recording to begin afterwards.

@@ -2,7 +2,9 @@
  * Runs the spoken ride request. A press checks the pick-up position and the microphone, shows the
  * recording overlay, starts recording after a short delay and polls the voice level. A release, or
  * the end of the ring timer, stops the recording, rejects short takes and saves the rest as AMR.
- * The overlay's buttons then play, stop, cancel or confirm that file. m_audioFile, m_overlay and
+ * The overlay's buttons then play, stop, cancel or confirm that file. Closing the overlay or beginning
+ * a new attempt first ends the audio of the one before, be it a pending start, a running recording or
+ * a play-back. m_audioFile, m_overlay and
  * the touch flags are shared by all steps, and each change of overlay reaches the view through
  * voiceOverlayChanged. The engine has this object as its delegate from construction until
  * destruction.
@@ -32,6 +34,14 @@
 const QString kMuteKey = QStringLiteral("mute");
 constexpr float kLevelOffset = 40.0f;
 
+// Ends a running recording unused: a recording cut short is discarded, not saved. Does nothing when
+// the engine is not recording, as stopRecord gives no file then.
+void discardRunningRecording(RecordAudio& engine)
+{
+    if (const std::optional<QString> caf = engine.stopRecord())
+        QFile::remove(*caf);
+}
+
 } // namespace
 
 VoiceRequest::VoiceRequest(VoiceRequestView* view, QObject* parent)
@@ -82,6 +92,11 @@
     if (!isMuted())
         SystemSound::instance()->playSystemSound(m_touchSoundId);
     showStartRecordView();
+    // A play-back still running would be heard by the microphone.
+    m_audioEngine.stopPlay();
+    // A recording whose release never came ends now rather than at the delayed start, so a release
+    // within the delay cannot take it for the new one.
+    discardRunningRecording(m_audioEngine);
     // A new attempt discards the previous file and empties the order folder first.
     m_audioFile.clear();
     CnHelper::clearRcorderOrderFolder();
@@ -218,8 +233,11 @@
 void VoiceRequest::cancelButtonPressed()
 {
     m_audioEngine.stopPlay();
-    m_navigationBarTakesTouches = true;
-    setOverlay(Overlay::Hidden);
+    // An attempt still under way is dropped whole, which closes the overlay as well.
+    if (!dropRecording()) {
+        m_navigationBarTakesTouches = true;
+        setOverlay(Overlay::Hidden);
+    }
     CnLoginInfo::instance()->setAudioFile(QString());
 }
 
@@ -247,8 +265,13 @@
 // side menus would stay shut.
 void VoiceRequest::hideRecordView()
 {
-    Scheduler::instance()->cancel(m_ringTimer);
+    // With the overlay gone no button could stop the play-back.
+    m_audioEngine.stopPlay();
     m_audioFile.clear();
+    // An attempt still under way is dropped whole, its ring timer included, which closes the overlay
+    // as well.
+    if (dropRecording())
+        return;
     m_navigationBarTakesTouches = true;
     setOverlay(Overlay::Hidden);
 }
@@ -265,11 +288,11 @@
 
 bool VoiceRequest::dropRecording()
 {
-    if (!m_audioEngine.isRecording())
+    // m_startRecord is set from the press on, so an attempt whose start is still pending is dropped
+    // too, before it can open the microphone.
+    if (!m_audioEngine.isRecording() && !m_startRecord)
         return false;
-    // A recording cut short is discarded, not saved.
-    if (const std::optional<QString> caf = m_audioEngine.stopRecord())
-        QFile::remove(*caf);
+    discardRunningRecording(m_audioEngine);
     Scheduler::instance()->cancel(m_recordStartCall);
     Scheduler::instance()->cancel(m_ringTimer);
     stopPeakTimer();
